An index check keeps the first 50 findings and only counts the rest. On a badly damaged index those 50 can all be near-identical remarks about single entries or leaf levels. An unreadable page found later, or the closing finding about pages that are neither in the tree nor on the free chain, then disappears into "... and N more findings".

Once the limit is reached, findings about the file as a whole and about broken branches should survive in preference to remarks about single pages and entries, and one page's bad entries should not hide another's. Reports within the limit, the wording and the total count stay as they are.

Findings::Add decides by arrival alone. While out_.size() is below kMaxFindings the text is kept; afterwards only dropped_ rises. That is fair only if findings arrive in order of importance, and they do not: they arrive in the order in which the walk meets them. The finding that counts the pages in neither place is added at the end of Run, after the whole tree has been walked, so it is the first casualty of a crowded report.

The crowding is easy to produce. The leftmost leaf sets leaf_depth_, and every leaf at another depth gets its own finding. If that leftmost leaf is the misplaced one, each properly placed leaf is reported against it. Similarly, an index that holds repeated keys but is opened without duplicates gets an "occurs twice" finding for each repetition. Both are a single cause told many times over, and both can use up all 50 places.

Take a tree whose leftmost leaf lies at level 2, with 60 other leaves at level 3 and a few lost pages, and no other damage. Today the walk makes 60 leaf findings, keeps 50 and drops 10, and then drops the lost-pages finding as well. The report is 50 leaf remarks and "... and 11 more findings". With the new rule the lost-pages finding takes the place of the fiftieth leaf remark. The report is 49 leaf remarks, the lost pages and the same "... and 11 more findings".

The simplest remedy would be a higher kMaxFindings, but that constant belongs to the header, and a larger number only moves the point at which the same thing happens. Reserving a fixed share of the 50 places for each kind would shorten reports that have only one kind of finding. I prefer displacement: everything is kept while there is room, and only when the vector is full does a more telling finding push out a less telling one.

For that, Add has to know what a finding is about. Parsing the text would be fragile, so each call states it through a FindingScope. The values run from kFile through kBranch, kPage and kFirstEntry to kMoreEntries, and a smaller value wins. I leave the parameter without a default, so that whoever writes a new check has to decide where its finding belongs.

kFile covers the page size, the free chain and the lost pages. The chain walk stops at its first broken link and then compares the count, so it contributes at most two, and the lost pages make a third; a page size that does not fit is reported alone. Since CheckIndex starts with an empty vector, three findings always fit into 50 places, and nothing displaces them, because displacement needs a strictly larger value in the victim.

kBranch is for pages outside the file, reached twice, too deep, unreadable or with an impossible item count, because the walk turns back there and whatever lies below may go unchecked. I also put a page that is both in the tree and on the free chain here. The walk continues through it, but the two structures contradict each other about that page, which weighs more than a low item count. Low counts, mixed entries and leaf levels are kPage, since the walk goes on and the damage is confined to how one page is built.

Entries need two levels rather than one. Suppose three pages each hold 42 keys that are longer than the key length, and nothing else is wrong. That makes 126 findings. Today the report has 42 for the first page, 8 for the second and none for the third, followed by "... and 76 more findings". If the first bad entry of a page is kFirstEntry and the others are kMoreEntries, the third page's first finding displaces the last one of the second page. The report becomes 42, 7 and 1, still with 76 more, and all three damaged pages are named.

The mark for "this page already has an entry finding" can be a local variable in Walk. The entries of an inner page are interleaved with the walks of its children, so a single member variable would be overwritten by the recursion. A local bool lives in the same frame as the page image and is passed to Entry by reference. A vector with one mark per page would also work, but a page that is reached a second time is turned away before its items are touched, so the frame is long-lived enough.

The victim should be the latest finding among those with the largest value. Early findings tend to be closest to the original cause, and the first one of a report is what a person reads first. Running std::max_element over the reversed scopes gives exactly that, because it returns the first of several equal maxima. The survivors keep the order in which they were found, since a newcomer always goes to the end. The scan covers at most 50 elements and runs only once the limit is reached, so its cost is negligible next to reading a page.

The count needs care. Whether the newcomer is refused or takes somebody's place, exactly one finding goes untold, so dropped_ rises by one in both cases. The summary line then shows the same number as today for the same damage, and the vector still ends with 50 findings plus that line. A report of 50 findings or fewer never enters the new branch and stays identical.

CheckFreeChain appends to a vector that belongs to the caller, and the limit applies to the size of that whole vector. Entries that were there beforehand must not be displaced, since nothing is known about them. I record the size at construction as before_ and keep scopes only for what this object adds, so a position in scopes_ is offset by before_ in the vector. If the caller's vector is already full, scopes_ is empty, MakeRoom returns false and the finding is only counted, as happens now.

For callers, both signatures stay the same and so does each message. The program's callers take the findings as plain strings or use the visitor, and the visitor is called for the same entries in the same order, because scopes influence nothing but the report. The one noticeable difference is which 50 findings survive when there are more.

A test should build an index with more than 50 entry findings and a lost page, and check that the lost-pages text is among the results while the size is 51 and the last line has the right number. A second one should spread overlong keys over three pages and expect each page to be named. A third should pass a vector that already holds 50 strings to CheckFreeChain with a broken chain and expect those strings untouched, followed by the summary line. I would also pin down that a crowded report of a single kind still holds the first 50 in order.

@@ -2,8 +2,10 @@
 // reporting findings as text.
 #include "engine/index_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/file_steps.h"
@@ -14,27 +16,64 @@
 
 namespace {
 
-// Collects findings, keeping the first kMaxFindings and counting the rest.
+// What a finding is about, from the whole file down to repeated trouble with the entries of one
+// page. Once kMaxFindings are kept, a finding of a smaller value takes the place of one of a
+// larger value.
+enum class FindingScope : uint8_t {
+  // The page size, the free chain, the pages in neither place. One check makes at most three of
+  // these, so a check that starts with an empty vector keeps them all.
+  kFile,
+  // A page the walk cannot go through, or one linked where it does not belong. What lies below it
+  // may go unchecked.
+  kBranch,
+  // The fill, the kind or the level of a page that is walked all the same. A leftmost leaf at a
+  // wrong level brings one of these for every leaf at the right one.
+  kPage,
+  // The first finding about an entry of a page, which tells that the page has bad entries at all.
+  kFirstEntry,
+  // The further ones about entries of the same page, up to 41 of them.
+  kMoreEntries,
+};
+
+// Collects findings, keeping at most kMaxFindings and counting the rest. While there is room every
+// finding is kept; after that its scope decides. Those kept stay in the order they were found.
 class Findings {
  public:
-  explicit Findings(std::vector<std::string>& out) : out_(out) {}
+  // The limit applies to the size of the whole vector, so entries the caller had in it beforehand
+  // count towards it. They are never given up for a finding.
+  explicit Findings(std::vector<std::string>& out) : out_(out), before_(out.size()) {}
   // The summary line is written only on destruction, so `out_` must outlive this object. With 53
   // findings the vector ends up with 50 of them and "... and 3 more findings".
   ~Findings() {
     if (dropped_ > 0) out_.push_back("... and " + std::to_string(dropped_) + " more findings");
   }
-  // The limit applies to the size of the whole vector, so entries the caller had in it beforehand
-  // count towards it.
-  void Add(std::string text) {
-    if (out_.size() < kMaxFindings) {
-      out_.push_back(std::move(text));
-    } else {
+  void Add(FindingScope scope, std::string text) {
+    if (out_.size() >= kMaxFindings) {
+      // Either this finding or the one it displaces goes untold, so the count rises by one in both
+      // cases.
       ++dropped_;
-    }
+      if (!MakeRoom(scope)) return;
+    }
+    out_.push_back(std::move(text));
+    scopes_.push_back(scope);
   }
 
  private:
+  // Gives up one kept finding for a new one of `scope`; false when none is of a larger value.
+  bool MakeRoom(FindingScope scope) {
+    // Of several equal maxima max_element returns the first, which in reverse is the latest
+    // finding, so the earliest ones of each scope stay longest.
+    const auto victim = std::max_element(scopes_.rbegin(), scopes_.rend());
+    if (victim == scopes_.rend() || *victim <= scope) return false;
+    const size_t at = static_cast<size_t>(scopes_.rend() - victim) - 1;
+    scopes_.erase(scopes_.begin() + at);
+    out_.erase(out_.begin() + before_ + at);
+    return true;
+  }
+
   std::vector<std::string>& out_;
+  const size_t before_;               // entries of `out_` that are the caller's
+  std::vector<FindingScope> scopes_;  // of the entries of `out_` from `before_` on
   size_t dropped_ = 0;
 };
 
@@ -76,14 +115,16 @@
     // Record 0 is the header, so a link to it is as wrong as one past the end. This test must
     // precede `seen[n]`, which has no slot for such a number.
     if (n < 1 || n >= file.TotalRecords) {
-      findings.Add("free chain: link " + std::to_string(n) + " is outside the file (" +
-                   std::to_string(file.TotalRecords) + " records)");
+      findings.Add(FindingScope::kFile,
+                   "free chain: link " + std::to_string(n) + " is outside the file (" +
+                       std::to_string(file.TotalRecords) + " records)");
       break;
     }
     // Marking visited records bounds the loop on a damaged chain: 3, 7, 3 stops at the second 3
     // with a length of 2.
     if (seen[n]) {
-      findings.Add("free chain: record " + std::to_string(n) + " is reached twice (a cycle)");
+      findings.Add(FindingScope::kFile,
+                   "free chain: record " + std::to_string(n) + " is reached twice (a cycle)");
       break;
     }
     seen[n] = 1;
@@ -92,15 +133,16 @@
     // as lost by the tree walk.
     if (freed != nullptr) freed->push_back(n);
     if (!ReadQuietly(file, n, record.data())) {
-      findings.Add("free chain: record " + std::to_string(n) + " cannot be read");
+      findings.Add(FindingScope::kFile, "free chain: record " + std::to_string(n) + " cannot be read");
       break;
     }
     std::memcpy(&n, record.data(), sizeof n);
   }
   // Also compared after a broken link, so one break can produce two findings.
   if (length != file.FreeCount) {
-    findings.Add("free chain: " + std::to_string(length) + " records on the chain, the header counts " +
-                 std::to_string(file.FreeCount));
+    findings.Add(FindingScope::kFile,
+                 "free chain: " + std::to_string(length) + " records on the chain, the header counts " +
+                     std::to_string(file.FreeCount));
   }
 }
 
@@ -127,8 +169,11 @@
       if (lost++ == 0) first_lost = n;
     }
     if (lost > 0) {
-      findings_.Add(std::to_string(lost) + " pages are neither in the tree nor on the free chain (the first is " +
-                    Page(first_lost) + ")");
+      // Always the last finding, so in a badly damaged file the limit is reached before it; its
+      // scope is what keeps it in the report.
+      findings_.Add(FindingScope::kFile,
+                    std::to_string(lost) + " pages are neither in the tree nor on the free chain (the first is " +
+                        Page(first_lost) + ")");
     }
   }
 
@@ -150,45 +195,50 @@
 
   void Walk(int32_t n, int depth) {
     if (n < 1 || n >= index_.TotalRecords) {
-      findings_.Add(Page(n) + " is outside the file (" + std::to_string(index_.TotalRecords) + " records)");
+      findings_.Add(FindingScope::kBranch,
+                    Page(n) + " is outside the file (" + std::to_string(index_.TotalRecords) + " records)");
       return;
     }
     // Not descending again ends the recursion when a child link leads back to an ancestor.
     if (in_tree_[n] == 1) {
-      findings_.Add(Page(n) + " is reached twice in the tree");
+      findings_.Add(FindingScope::kBranch, Page(n) + " is reached twice in the tree");
       return;
     }
     // Only reported: the page is still walked, and its mark becomes 1 so that a second visit is
     // noticed.
-    if (in_tree_[n] == 2) findings_.Add(Page(n) + " is in the tree and on the free chain");
+    if (in_tree_[n] == 2) {
+      findings_.Add(FindingScope::kBranch, Page(n) + " is in the tree and on the free chain");
+    }
     in_tree_[n] = 1;
     if (depth > MaxHeight) {
-      findings_.Add(Page(n) + " lies deeper than " + std::to_string(MaxHeight) + " levels");
+      findings_.Add(FindingScope::kBranch,
+                    Page(n) + " lies deeper than " + std::to_string(MaxHeight) + " levels");
       return;
     }
     IndexPage page;
     if (!Load(n, page)) {
-      findings_.Add(Page(n) + " cannot be read");
+      findings_.Add(FindingScope::kBranch, Page(n) + " cannot be read");
       return;
     }
     // Checked before any item is touched, since a larger count would index past the 42 items and a
     // negative one is possible in the signed byte.
     const int count = page.ItemCount;
     if (count < 0 || count > kPageItems) {
-      findings_.Add(Page(n) + " holds an item count of " + std::to_string(count));
+      findings_.Add(FindingScope::kBranch, Page(n) + " holds an item count of " + std::to_string(count));
       return;
     }
     // The root may hold a single item, but not none, because an empty tree has Root 0. A low count
     // does not stop the walk.
     const int least = depth == 1 ? 1 : kMinItems;
     if (count < least) {
-      findings_.Add(Page(n) + " holds " + std::to_string(count) + " items, fewer than " + std::to_string(least));
+      findings_.Add(FindingScope::kPage,
+                    Page(n) + " holds " + std::to_string(count) + " items, fewer than " + std::to_string(least));
     }
     // LeftChild decides what the page is, and the other children must agree with it.
     const bool leaf = page.LeftChild == 0;
     for (int i = 0; i <= count; ++i) {
       if ((ChildOf(page, i) == 0) != leaf) {
-        findings_.Add(Page(n) + " mixes leaf and inner entries");
+        findings_.Add(FindingScope::kPage, Page(n) + " mixes leaf and inner entries");
         break;
       }
     }
@@ -197,26 +247,40 @@
       // 1.
       if (leaf_depth_ == 0) leaf_depth_ = depth;
       if (depth != leaf_depth_) {
-        findings_.Add(Page(n) + " is a leaf at level " + std::to_string(depth) + ", others are at level " +
-                      std::to_string(leaf_depth_));
+        findings_.Add(FindingScope::kPage,
+                      Page(n) + " is a leaf at level " + std::to_string(depth) + ", others are at level " +
+                          std::to_string(leaf_depth_));
       }
     }
     // Visits the tree in key order: with two items the sequence is child 0, item 1, child 1, item
     // 2, child 2. Entry relies on this order.
+    // The mark is local because the walks of the children come between the entries of this page,
+    // and each of them needs its own.
+    bool told = false;
     for (int i = 0; i <= count; ++i) {
-      if (i > 0) Entry(n, ItemOf(page, i));
+      if (i > 0) Entry(n, ItemOf(page, i), told);
       const int32_t child = ChildOf(page, i);
       if (child != 0) Walk(child, depth + 1);
     }
   }
 
-  // Checks one entry against the one before it in the tree's order.
-  void Entry(int32_t n, const IndexItem& item) {
+  // Adds a finding about an entry of page `n`; `text` follows the page's name. Only the first one
+  // of a page gets the scope that holds its place against further ones of other pages.
+  void AddEntryFinding(int32_t n, bool& told, const std::string& text) {
+    const FindingScope scope = told ? FindingScope::kMoreEntries : FindingScope::kFirstEntry;
+    told = true;
+    findings_.Add(scope, Page(n) + text);
+  }
+
+  // Checks one entry of page `n` against the one before it in the tree's order. `told` says
+  // whether an entry of this page has been reported already.
+  void Entry(int32_t n, const IndexItem& item, bool& told) {
     // Such an entry is neither compared nor visited, and the next one is checked against the last
     // entry that passed.
     if (item.KeyLen > index_.KeyLength) {
-      findings_.Add(Page(n) + " holds a key of " + std::to_string(item.KeyLen) + " characters, above the key length " +
-                    std::to_string(index_.KeyLength));
+      AddEntryFinding(n, told,
+                      " holds a key of " + std::to_string(item.KeyLen) + " characters, above the key length " +
+                          std::to_string(index_.KeyLength));
       return;
     }
     const std::string_view key = KeyOf(item);
@@ -225,11 +289,13 @@
       // Without them the second "A" counts as occurring twice whatever its record.
       const int c = CompareKeys(previous_key_, key, previous_ref_, item.DataRef, index_.AllowDuplicates);
       if (c == 0) {
-        findings_.Add(Page(n) + ": the entry " + Shown(key) + " (record " + std::to_string(item.DataRef) +
-                      ") occurs twice");
+        AddEntryFinding(n, told,
+                        ": the entry " + Shown(key) + " (record " + std::to_string(item.DataRef) +
+                            ") occurs twice");
       } else if (c > 0) {
-        findings_.Add(Page(n) + ": the entry " + Shown(key) + " (record " + std::to_string(item.DataRef) +
-                      ") is out of order after " + Shown(previous_key_));
+        AddEntryFinding(n, told,
+                        ": the entry " + Shown(key) + " (record " + std::to_string(item.DataRef) +
+                            ") is out of order after " + Shown(previous_key_));
       }
     }
     // The key is copied because the view points into a page local to one Walk call. Updating even
@@ -266,8 +332,9 @@
     // Item positions follow from the key length, for 8 a page of 42 x 17 + 5 = 719 bytes, so with
     // another page size nothing further is examined.
     if (index.RecordSize != PageSizeFor(index.KeyLength)) {
-      findings.Add("the page size " + std::to_string(index.RecordSize) + " does not fit the key length " +
-                   std::to_string(index.KeyLength));
+      findings.Add(FindingScope::kFile,
+                   "the page size " + std::to_string(index.RecordSize) + " does not fit the key length " +
+                       std::to_string(index.KeyLength));
     } else {
       std::vector<int32_t> freed;
       WalkChain(index, findings, &freed);
